The RunUntilIdle helper in the station model tests hands back the countdown texts but gives no hint of when a photo was taken. Tests should be able to get the second of each shot from the same run. Use this to check a whole short burst and a five-second self-timer, with every label text and shot time, so that a slip in the countdown shows up.

RunUntilIdle calls model->Tick() once per simulated second and compares the result with TickResult::kCountdown. On a match it stores CountdownLabelText(); any other result is dropped. A test that uses the helper therefore gets the texts of label 1021, but it cannot tell at which second a photo was taken. To learn that, a test has to write its own loop around Tick() and clock.Advance(1), which repeats what the helper already does.

I want the helper to report the shot times as well, because the texts and the times belong together. A label that counts correctly beside a shot that comes one second late is still a fault, and so is the reverse. An optional pointer to a vector of int suits this better than a changed return type, since a call without arguments still compiles and gets the same QStringList. I place the pointer before limit, so a test that wants the shot times does not have to repeat the value 200. The helper is local to this test fixture, so no other file is affected by the parameter order.

The loop index can serve as the time. The clock advances by one second after each tick, so the tick with index i runs i seconds after the first one. Three results mean that a photo was taken: kSelfTimerShot, kBurstShot and kBurstEnded. The last one has to be included, because the final shot of a burst is reported as kBurstEnded and would otherwise be missing. Tick() must still be called once per pass, so its result goes into a local variable before the comparisons.

For a burst of two shots with a 3-second interval, the present helper returns 1[3], 1[2], 1[1], 2[2], 2[1] and loses the results at seconds 3 and 6. With the pointer, it returns the same texts and also fills the vector with 3 and 6. The second shot starts at 2[2] rather than 2[3], because the tick at second 3 is the shot itself and the next countdown tick comes one second later. That is easy to misread, so the test should carry a comment about it. A self-timer of 5 seconds gives the texts 5, 4, 3, 2, 1 and the single shot time 5.

The burst test should pin down the full text list and both times, and then confirm two shots taken, two clipboard images and the label back at "---". The self-timer test should pin down its list and its one time, and confirm that the photo file exists and the controls are enabled again. Both tests stay on the default clock time and tick exactly once per second. I leave out ticks that arrive late, because what the model does with an overdue shot within the same day would have to be checked in its implementation first.

@@ -62,13 +62,20 @@
     QString Photo(const QString& name) const { return home.Sub("2011拍照图片/" + name); }
     QString Work(const QString& name) const { return home.Sub("tmpBmpData/" + name); }
 
-    // Ticks once a second until the mode is idle; returns the texts label 1021 showed.
-    QStringList RunUntilIdle(int limit = 200) {
+    // Ticks once a second until the mode is idle; returns the texts label 1021 showed. When
+    // shotAt is given, it receives the second, counted from the first tick, of every tick that
+    // reports a shot.
+    QStringList RunUntilIdle(std::vector<int>* shotAt = nullptr, int limit = 200) {
         QStringList shown;
         // The limit ends the loop after 200 ticks even if the mode never returns to idle.
         for (int i = 0; i < limit && model->Mode() != StationModel::kIdle; ++i) {
-            if (model->Tick() == StationModel::TickResult::kCountdown)
+            const auto r = model->Tick();
+            if (r == StationModel::TickResult::kCountdown)
                 shown << model->CountdownLabelText();
+            else if (shotAt && (r == StationModel::TickResult::kSelfTimerShot ||
+                                r == StationModel::TickResult::kBurstShot ||
+                                r == StationModel::TickResult::kBurstEnded))
+                shotAt->push_back(i);
             // The clock moves after each tick, so the first tick sees the start time.
             clock.Advance(1);
         }
@@ -137,6 +144,30 @@
     EXPECT_EQ(clipboard.size(), 4u);
 }
 
+// The tick that takes shot 1 shows no count, so the label goes on with shot 2 one second later,
+// at 2 seconds left.
+TEST_F(StationModelTest, BurstLabelCountsDownForBothShots) {
+    model->SetBurstCount("2");
+    model->SetSelfTimerSeconds("3");
+    model->StartBurst();
+    std::vector<int> shotAt;
+    EXPECT_EQ(RunUntilIdle(&shotAt), QStringList({"1[3]", "1[2]", "1[1]", "2[2]", "2[1]"}));
+    EXPECT_EQ(shotAt, std::vector<int>({3, 6}));
+    EXPECT_EQ(model->ShotsTaken(), 2);
+    EXPECT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(model->CountdownLabelText(), "---");
+}
+
+TEST_F(StationModelTest, SelfTimerOfFiveSecondsShowsEachSecondAndShootsOnce) {
+    model->SetSelfTimerSeconds("5");
+    model->StartSelfTimer();
+    std::vector<int> shotAt;
+    EXPECT_EQ(RunUntilIdle(&shotAt), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(shotAt, std::vector<int>({5}));
+    EXPECT_TRUE(QFile::exists(Photo("我的照片1.bmp")));
+    EXPECT_TRUE(model->ControlsEnabled());
+}
+
 TEST_F(StationModelTest, BurstAcrossMidnightTakesTheNextShotAtOnce) {
     // 23:59:58 with a 30-second interval.
     clock.SetSecondsOfDay(86400 - 2);
